When a folder destination has SubDirAttr on and its sub-folder is several levels deep, only the last folder gets the mode bits of its source. The folders made above it keep default modes. A group-writable folder that merely holds other folders therefore loses that setting in the copied tree.

New parent folders should also take the mode of the source folder they correspond to, as long as the level names match going upwards. Existing parent folders, the destination folder itself and levels with a different name should keep their modes. With SubDirAttr off, nothing should change.

FolderSubDir joins the sub-folder to root, calls ForceFolder on the complete path, and then, when SubDirAttr is set, runs one stat on ReadSubPath, one stat on folder and one chmod on folder. For a path such as a/b, ForceFolder probably makes every missing level, but the chmod reaches only b. The level a keeps whatever mode it was created with. A source folder that holds no files of its own is probably never the last level of a sub-folder, so its mode would never be carried over.

Take ReadPath /src, ReadSubPath /src/a/b and destination /dst, with a at mode 2775 and b at mode 0750. With the present lines, /dst/a/b ends at 0750 while /dst/a stays at its creation mode, which is probably 0755 under a umask of 022. With the new lines, /dst/a/b is handled first and gets 0750 as before, then /dst/a takes 2775 from /src/a. CarriedMode is still applied to each pair, so the set-group-id bit survives only where it is appropriate for that folder's owner and group.

The main question is which source folder a parent level corresponds to, because the sub-folder comes from a template and may also be renamed. I walk both paths upwards together, starting from the pair that the code already treats as equivalent, ReadSubPath and folder. Each parent pair counts only while both levels have the same name. If the template gives 2024/b for the same source, the first parent pair is 2024 and a, so the walk stops and /dst/2024 keeps its creation mode, as it does today. The names of the last pair are not compared, because the present code gives folder the source's mode whatever it is called. A sub-folder renamed from a/b to a/c therefore still lets a take its mode.

The walk also needs limits. InsideFolder is strict about the root itself, so neither ReadPath nor the destination folder can become part of a pair. An empty level name ends the loop as well. Since each step removes one level from both strings, the loop always terminates, even for a relative or odd path. A doubled slash in a renamed path also produces an empty name, and stopping there is the cautious choice.

Parents that already exist must be left alone, because an administrator may have set their modes on purpose and a rule can visit the same tree many times. That question can only be answered before ForceFolder runs, since afterwards every level exists. I therefore collect the pairs just before that call and apply them only when created is true. The last folder stays in the list even if it was there before, because the present code sets its mode in that case too.

The order of the chmod calls matters. If a parent received a mode without search permission first, the stat and chmod on the folder below it could fail. Going from the deepest folder upwards avoids that. A restrictive source mode such as 0555 on a parent can still hinder a later sibling folder when the process is not privileged, but the last folder already carries the same risk today, and SubDirAttr asks for exactly these modes.

I considered extending CopyPermissions to the same parents, but it is controlled by SubDirNTFSSec and also copies owner and access-control entries, which is a heavier step than mode bits. It keeps acting on the last folder only. I also prefer looping over the existing stat and chmod block to writing a second one, so the log text stays the same. A failure at one level is logged, the remaining levels are still tried, and the return value remains created. The visible difference in the log is that several such failures can now produce several lines.

A test should build the 2775 and 0750 tree with one owner and group and check both destination modes. It should then repeat the call with /dst/a already present at another mode and expect that mode to remain. A template that yields 2024/b should leave 2024 at its creation mode, and a run with SubDirAttr off should leave both levels at theirs.

@@ -3,7 +3,9 @@
  * moved natively. CreateSubDir picks a kind from each entry's text and hands folder entries to
  * FolderSubDir, FTP and SFTP entries to RemoteSubDir. Both get the sub-folder from
  * ExpandSubFolder, may rewrite it with the module's regex table and then create the path, on the
- * local disk or through the remote session. No state is kept between calls; problems go to the
+ * local disk or through the remote session. With SubDirAttr the parent folders newly made on the
+ * local disk take mode bits too, each from the source folder it mirrors; see MirroredLevels.
+ * No state is kept between calls; problems go to the
  * context's Log where one is set. CheckUseMoveFile stands apart and only weighs the flags and
  * logins it is given.
  */
@@ -55,6 +57,35 @@
         if (c.Log) c.Log(1, tag, QStringLiteral("ExpandPathMacros Exception: ") + ExceptionText(e));
         return QString();
     }
+}
+
+// A destination folder and the source folder whose mode bits it takes.
+struct TMirroredLevel {
+    QString Source;
+    QString Made;
+};
+
+// The sub-folder itself, then the folders above it that are still missing, deepest first. A parent
+// counts only while it has the name of the source's level at the same height: below "/src" and
+// "/dst", "/dst/a" mirrors "/src/a" when "/src/a/b" goes to "/dst/a/b".
+QList<TMirroredLevel> MirroredLevels(const TSubDirContext& c, const QString& root, const QString& folder)
+{
+    const QLatin1Char slash('/');
+    QString from = LocalPathNoTrailingDelimiter(c.ReadSubPath);
+    QString to = LocalPathNoTrailingDelimiter(folder);
+    QList<TMirroredLevel> levels;
+    levels.append(TMirroredLevel{from, to});
+    for (;;) {
+        from = from.section(slash, 0, -2);
+        to = to.section(slash, 0, -2);
+        // A level the template or the rename made up has no source folder to take a mode from.
+        const QString name = to.section(slash, -1);
+        if (name.isEmpty() || name != from.section(slash, -1)) break;
+        // The two root folders are left out, and so is a parent that was there before.
+        if (!InsideFolder(c.ReadPath, from) || !InsideFolder(root, to) || FolderExists(to)) break;
+        levels.append(TMirroredLevel{from, to});
+    }
+    return levels;
 }
 
 bool FolderSubDir(const TSubDirContext& c, const TSubDirDestination& d)
@@ -80,6 +111,9 @@
     }
     const QString folder = LocalPathWithTrailingDelimiter(root + sub);
     if (c.Log) c.Log(10, tag, QStringLiteral("Adjusting Destination Path to: ") + folder);
+    // Collected before ForceFolder, while the parents it has to make are still missing.
+    QList<TMirroredLevel> levels;
+    if (d.SubDirAttr) levels = MirroredLevels(c, root, folder);
     const bool created = ForceFolder(folder);
     // Permissions are copied before the attributes: CarriedMode then sees the folder's final
     // owner, and the chmod has the last word on the mode bits. A failure in either step is logged
@@ -88,10 +122,11 @@
         QString error;
         if (!c.CopyPermissions(c.ReadSubPath, folder, error) && c.Log) c.Log(1, tag, error);
     }
-    if (created && d.SubDirAttr) {
+    // Deepest first, so that a parent's new mode cannot bar the way to a folder still to be done.
+    for (int i = 0; created && i < levels.size(); ++i) {
         struct stat st, made;
-        const QByteArray from = NameToBytes(LocalPathNoTrailingDelimiter(c.ReadSubPath));
-        const QByteArray to = NameToBytes(LocalPathNoTrailingDelimiter(folder));
+        const QByteArray from = NameToBytes(levels.at(i).Source);
+        const QByteArray to = NameToBytes(levels.at(i).Made);
         // The made folder belongs to us: no set-id bits of another owner.
         if (::stat(from.constData(), &st) != 0 || ::stat(to.constData(), &made) != 0 ||
             ::chmod(to.constData(), CarriedMode(st, made)) != 0) {
